The process tests do not check what happens when a captured run exceeds its time limit. A regression there could leave a run hanging, or leave processes behind that the child started. Please cover it: the run should end promptly, report the time limit as the reason, keep what was written so far and leave no background process running. A slower run that still fits its limit should finish normally.

The header promises that `run_captured` kills the child's whole process group once the time limit passes, and that it returns what was written until then. `Captured::Stop::TimeLimit` exists to report that case, but no test expects it. The default limit is 600'000 milliseconds, so a broken deadline would show up in practice only as a very long wait. The `sh` helper already forwards `limits` to `run_captured`, so a test can set a short time limit without any change to the helper.

A plain `sleep 300` as the script would exercise the deadline, but it would say little about the group, because a shell may replace itself with its last command. I prefer a script that starts the sleep in the background, prints its process id with `echo $!` and then waits. The shell and the sleep are then two processes. Killing just the shell would leave the sleep alive, and the test can tell, because it has the id from the captured output. This also makes the id double as the check that standard output survives the kill, while `err` does the same for standard error.

Checking that the sleep has ended needs some care. Signal 0 through `kill` also succeeds for a zombie, and an orphan can stay a zombie for a while if the process that adopts it is slow to reap it, for example in a container. I therefore read the `State:` line in `/proc` and count `Z` and `X` as ended. For `State:\tS (sleeping)` the pattern matches and the process counts as running; for `State:\tZ (zombie)` it does not match, and a missing status file makes grep fail as well. Death may also come slightly after `run_captured` returns, since only the direct child is reaped there, so the helper retries up to 100 times with a 50ms pause. A missing file counting as ended means that a garbled id would pass unnoticed, so the id goes through `std::stoi`, which throws on empty or non-numeric output and fails the test.

With a limit of 2s, the background script should give `TimeLimit`, the status `signal: 9 (SIGKILL)`, `err\n` on standard error and a process id on standard output. Two seconds should leave a loaded machine enough time to start the shell and print both lines. The upper bound on the elapsed time is 20s, the same generous kind of bound that suits a test that must not be flaky, yet it is far below the 300 seconds of the sleep.

The opposite case matters too, because a deadline that fires too early would also be a defect. The script `sleep 1; echo done` with a limit of 10s should end by itself, with `Stop::None` and the output `done\n`. Together the two runs pin down both sides of the limit, at a cost of roughly three seconds of test time.

@@ -19,6 +19,18 @@
 Captured sh(const std::string& script, Limits limits = {}) {
   const std::atomic<bool> never{false};
   return run_captured("/bin/sh", {"-c", script}, limits, never, "cannot start sh");
+}
+
+// Whether the process `pid` ends within a few seconds. A zombie counts as ended: it runs
+// nothing more and only waits to be reaped by the process that adopted it.
+bool ends_soon(pid_t pid) {
+  const std::string running =
+      "grep -q '^State:.*[^ZX] (' /proc/" + std::to_string(pid) + "/status";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!sh(running).status.success()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 TEST(Process, ChildStartsCleanWhateverTheProgramHolds) {
@@ -66,6 +78,24 @@
   EXPECT_EQ(within.out.size(), 5000u);
 }
 
+TEST(Process, TimePastTheLimitStopsTheRun) {
+  // The shell only waits for the sleep it started; both must be killed.
+  const auto start = std::chrono::steady_clock::now();
+  const Captured run = sh("echo err >&2; sleep 300 & echo $!; wait", {2s, 5000});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(run.stopped, Captured::Stop::TimeLimit);
+  EXPECT_EQ(run.status.describe(), "signal: 9 (SIGKILL)");
+  // What was written before the kill is kept.
+  EXPECT_EQ(run.err, "err\n");
+  const pid_t background = std::stoi(run.out);
+  EXPECT_TRUE(ends_soon(background)) << run.out;
+
+  const Captured within = sh("sleep 1; echo done", {10s, 5000});
+  EXPECT_EQ(within.stopped, Captured::Stop::None);
+  EXPECT_TRUE(within.status.success()) << within.err;
+  EXPECT_EQ(within.out, "done\n");
+}
+
 TEST(Process, CancellationKillsTheChildSoon) {
   std::atomic<bool> cancelled{false};
   std::thread canceller([&] {
